The in-memory table tests say nothing about copying rows into a table that already has its own, different fields. Please cover LoadFromDataSet for that case: values must land under the matching field names, nulls must stay null, and the source must stay on its row.

The comment at the top lists what the tests hold in-memory tables to: edits, deletes, rewrites of long texts, a unique index and a change of fields while closed. Copying is missing from that list. MemTable documents that LoadFromDataSet keeps the source's current position and, where the fields differ, copies by matching names. A slip there would put values under the wrong field without any error, so it deserves a check of its own.

I pass false for copyStructure and give the target its own definitions first. Letting the copy take the source's structure would make both field lists identical, and a copy by position would then look the same as a copy by name. The target therefore has Note before Code and no N at all. An ordinary dataset test with a MemTable as the source is enough here; a Table source would need a database and may well take a different path, so I leave it out.

The source rows are b with 2 and "second", a with 1 and a null note, and c with a null N and an accented note. Copied by name, they should read as second/b, -/a and \u00e9t\u00e9/c, where the dash is how the rows helper writes a null. A copy by position would instead put b under Note and 2 under Code, so the first row would read b/2 and the comparison would fail. The null note also distinguishes a real null from an empty text, and the accented letters check that the text bytes survive the copy.

For the position, I locate a before copying because it is the middle row. If the copy left the source on its first row, Code would read b; if it left it on the last, Code would read c. Only a restored position gives a. I check this straight after the copy's rows are compared, since walking the copy does not move the source. The opening comment has to mention the copy too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // In-memory tables keep their rows through edits, deletes, many rewrites of long texts,
-// a unique index and a change of their fields while closed.
+// a unique index, a copy into another table and a change of their fields while closed.
 #include "platform/data/MemTable.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,28 @@
     EXPECT_EQ(rows(m), QStringLiteral("Alpha/1/x,Beta/2/y"));
 }
 
+TEST(MemTableRows, ACopyIntoOtherFieldsMatchesThemByName)
+{
+    MemTable m;
+    m.AddFieldDef("Code", FieldType::String, 10);
+    m.AddFieldDef("N", FieldType::Integer);
+    m.AddFieldDef("Note", FieldType::Memo);
+    m.CreateTable();
+    addRow(m, "b", 2, "second");
+    addRow(m, "a", 1, QVariant());
+    addRow(m, "c", QVariant(), QStringLiteral("\u00e9t\u00e9"));
+    ASSERT_TRUE(m.Locate("Code", QVariant("a")));
+    // The target keeps its own fields: Note comes before Code, and there is no N.
+    MemTable copy;
+    copy.AddFieldDef("Note", FieldType::Memo);
+    copy.AddFieldDef("Code", FieldType::String, 10);
+    copy.CreateTable();
+    copy.LoadFromDataSet(m, false);
+    EXPECT_EQ(rows(copy), QStringLiteral("second/b,-/a,\u00e9t\u00e9/c"));
+    // The source still stands on its middle row, neither the first nor the last.
+    EXPECT_EQ(m.FieldByName("Code").AsString(), QStringLiteral("a"));
+}
+
 TEST(MemTableRows, RowsKeptWhileTheFieldsChangeKeepTheirLeadingValues)
 {
     MemTable m;
